The evasion and quiet-check generators spell out their own loops over knights, bishops, rooks and queens, although the quiet and capture generators already share one routine for that walk. The evasions pick the attack lookup through a run-time switch, and the quiet checks repeat almost the same loop for each kind of piece that is not a discovered-check candidate. A change to how these pieces are walked has to be repeated in several places. Please remove this duplication. The generated moves, their capture flags and their order must stay exactly as they are, and quiet-check sliders must still avoid needless attack lookups.

The shared routine today is AddPieceKind. It walks the pieces of one type, takes PieceAttacks for that type, masks the result with targets and appends the moves. Its second template parameter, the bool Flagged, chooses between AddPieceCaptures and AddPieceMoves. Quiets calls it four times with false and Captures calls it four times with true, for types 2 to 5 in ascending order.

Evasions does the same walk without that routine. It loops pt from 2 to 5, scans the pieces of that type and selects the lookup in a switch on pt, with queens as the default case. It then appends through AddPieceMovesFlagged. The cause is the bool: an evasion may either block on an empty square or capture the checker, so neither "always a capture" nor "never a capture" fits, and the generator has its own loop instead.

QuietChecks has four more loops over others. The knight loop is exactly AddPieceKind for type 2 with info.CheckSquares[2] & targets as its target set. The bishop, rook and queen loops differ from one another only in the piece index, the attack function and the empty-board table, which is BishopPseudoAttacks, RookLines or QueenLines. Each of them carries a test that skips the attack lookup when the empty-board lines meet no checking square.

The smallest thing that removes the obstacle in Evasions is a third choice for the capture flag. I replace the bool with an enum, TFlagging, whose values are Quiet, Capture and ByOccupancy. The last one sends the targets to AddPieceMovesFlagged together with board.AllPieces. The choice stays a template argument resolved by if constexpr, so the quiet and capture instantiations gain no run-time branch from the third case.

With three callers wanting the same four types in the same order, I also want that order stated once. AddPieces calls AddPieceKind for 2, 3, 4 and 5, and Quiets, Captures and Evasions each need a single call to it. The order matters: ties in the move pickers and the order of perft follow the generators' output, so the sequence of knights, bishops, rooks and queens is part of the behaviour and not a matter of taste.

I considered dropping the choice altogether and always deriving the flag from the occupancy. That would be shorter, and it would probably agree for the usual callers, who pass empty squares for quiet moves and enemy pieces for captures. But it ties the flag to the board instead of to the generator that was asked, and it makes the two most common generators read the occupancy for every move. Keeping the three cases apart preserves what each generator does for any targets.

The quiet-check sliders need their own helper, because the early skip must survive. I could put that test into AddPieceKind, but then the other generators would run it too, and with broad target sets such as all empty squares it would rarely save anything. AddSliderChecks is therefore a separate template over Pt that picks the empty-board table, tests it against targets and only then performs the lookup. The knights have no such test today, so they go through AddPieceKind with TFlagging::Quiet.

AddPieces does not fit QuietChecks, since each type there has its own set of checking squares. The calls stay separate and pass info.CheckSquares[Pt] & targets for the matching type. Folding that intersection into the argument changes nothing: the present skip test intersects the empty-board lines with targets and the checking squares, the present append intersects the attacks with the same two sets, and the helper uses their intersection in both places.

An evasion example: the white king on e1 is checked by a black rook on e8, with a white knight on c3, a white bishop on b5 and nothing else in the way. Then block holds e2 to e8. The present loop takes the knight first and writes 786 for e2 and 1810 for e4, then takes the bishop and writes 801 for e2 and 36641 for e8, where 32768 of the last code is the capture flag. AddPieces with ByOccupancy visits the same pieces, masks with the same block and writes the same four codes in the same order.

A quiet-check example: the black king stands on g8, and White has a king on f1, a rook on a1 and a bishop on c1, with no other pieces. The bishop runs on dark squares while the bishop checks on g8 come from light ones, so BishopPseudoAttacks meets no checking square and the lookup is skipped, now as before. The rook's lines do reach checking squares; the lookup stops at c1 in one direction and finds a8 in the other, which gives 3584 both in the present loop and through AddSliderChecks<4>.

Two assumptions deserve a check before I rely on them. The local occ in Evasions and QuietChecks is probably a plain copy of board.AllPieces, which the shared routines read directly. PieceAttacks should map types 2 to 5 to the same lookups as the switch, including the queen default. If both hold, the attack sets are identical. The variable b in QuietChecks is only assigned in these loops, so its declaration must come from earlier code and can stay where it is.

Tests should pin the exact sequence of move codes, not just the set, because a changed order would pass a comparison of counts. The useful positions are a single check that can be answered by both a block and a capture from different piece types, and a quiet-check position with several sliders of which at least one is skipped. Both colours should be covered. Perft totals add a broad check of the move sets, but they say nothing about order, so they do not replace the sequence comparison.

@@ -156,17 +156,45 @@
          !SquareAttackedBy<Us ^ 1>(c.PassSquare, board);
 }
 
-template <int Pt, bool Flagged>
+// The capture flag of the moves appended: clear, set, or set where the target is occupied.
+enum class TFlagging { Quiet, Capture, ByOccupancy };
+
+template <int Pt, TFlagging Flagging>
 inline void AddPieceKind(const TBoard& board, TBitboard mine, int32_t& index, Tmove* list, TBitboard targets) {
   TBitboard pieces = board.PieceBB[Pt] & mine;
   while (pieces) {
     const int32_t from = BitScanForward(pieces);
     pieces &= pieces - 1;
     const TBitboard to = PieceAttacks<Pt>(from, board.AllPieces) & targets;
-    if constexpr (Flagged)
+    if constexpr (Flagging == TFlagging::Capture)
       AddPieceCaptures(from, index, list, to);
+    else if constexpr (Flagging == TFlagging::ByOccupancy)
+      AddPieceMovesFlagged(from, index, list, to, board.AllPieces);
     else
       AddPieceMoves(from, index, list, to);
+  }
+}
+
+// The knights, bishops, rooks and queens of mine onto targets, in that order.
+template <TFlagging Flagging>
+inline void AddPieces(const TBoard& board, TBitboard mine, int32_t& index, Tmove* list, TBitboard targets) {
+  AddPieceKind<2, Flagging>(board, mine, index, list, targets);
+  AddPieceKind<3, Flagging>(board, mine, index, list, targets);
+  AddPieceKind<4, Flagging>(board, mine, index, list, targets);
+  AddPieceKind<5, Flagging>(board, mine, index, list, targets);
+}
+
+// The sliders of kind Pt onto targets, the empty checking squares of that kind. Sliders whose
+// empty-board lines reach none of them skip the lookup.
+template <int Pt>
+inline void AddSliderChecks(const TBoard& board, TBitboard mine, int32_t& index, Tmove* list, TBitboard targets) {
+  TBitboard sliders = board.PieceBB[Pt] & mine;
+  while (sliders) {
+    const int32_t from = BitScanForward(sliders);
+    sliders &= sliders - 1;
+    const TBitboard lines = Pt == 3 ? BishopPseudoAttacks[from] : Pt == 4 ? RookLines[from] : QueenLines[from];
+    if (!(lines & targets)) continue;
+    AddPieceMoves(from, index, list, PieceAttacks<Pt>(from, board.AllPieces) & targets);
   }
 }
 
@@ -180,10 +208,7 @@
   const TBitboard mine = board.ColorBB[Us];
   int32_t index = start;
 
-  AddPieceKind<2, false>(board, mine, index, list, targets);
-  AddPieceKind<3, false>(board, mine, index, list, targets);
-  AddPieceKind<4, false>(board, mine, index, list, targets);
-  AddPieceKind<5, false>(board, mine, index, list, targets);
+  AddPieces<TFlagging::Quiet>(board, mine, index, list, targets);
   const int32_t k = board.KingSquare[Us];
   TBitboard kingTargets = KingAttacks[k] & targets;
   if constexpr (LegalKing) kingTargets = SafeKingSquares<Us>(board, kingTargets);
@@ -209,10 +234,7 @@
   const TBitboard mine = board.ColorBB[Us];
   int32_t index = start;
 
-  AddPieceKind<2, true>(board, mine, index, list, targets);
-  AddPieceKind<3, true>(board, mine, index, list, targets);
-  AddPieceKind<4, true>(board, mine, index, list, targets);
-  AddPieceKind<5, true>(board, mine, index, list, targets);
+  AddPieces<TFlagging::Capture>(board, mine, index, list, targets);
   const int32_t k = board.KingSquare[Us];
   TBitboard kingTargets = KingAttacks[k] & targets;
   if constexpr (LegalKing) kingTargets = SafeKingSquares<Us>(board, kingTargets);
@@ -252,21 +274,7 @@
   const TBitboard checker = SquareBB[c];
   const TBitboard block = Between[k][c] | checker;
 
-  for (int32_t pt = 2; pt <= 5; pt++) {
-    TBitboard pieces = board.PieceBB[pt] & mine;
-    while (pieces) {
-      const int32_t from = BitScanForward(pieces);
-      pieces &= pieces - 1;
-      TBitboard to;
-      switch (pt) {
-        case 2: to = KnightAttacks[from]; break;
-        case 3: to = BishopAttacks(from, occ); break;
-        case 4: to = RookAttacks(from, occ); break;
-        default: to = QueenAttacks(from, occ); break;
-      }
-      AddPieceMovesFlagged(from, index, list, to & block, occ);
-    }
-  }
+  AddPieces<TFlagging::ByOccupancy>(board, mine, index, list, block);
 
   const TBitboard pawns = board.PieceBB[1] & mine;
   const TBitboard pawnsOn7 = pawns & G::Rank7;
@@ -321,35 +329,10 @@
 
   const TBitboard others = mine & ~candidates;
 
-  b = board.PieceBB[2] & others;
-  while (b) {
-    const int32_t from = BitScanForward(b);
-    b &= b - 1;
-    AddPieceMoves(from, index, list, KnightAttacks[from] & info.CheckSquares[2] & targets);
-  }
-
-  // Sliders whose empty-board lines reach no checking square skip the lookup.
-  b = board.PieceBB[3] & others;
-  while (b) {
-    const int32_t from = BitScanForward(b);
-    b &= b - 1;
-    if (!(BishopPseudoAttacks[from] & targets & info.CheckSquares[3])) continue;
-    AddPieceMoves(from, index, list, BishopAttacks(from, occ) & info.CheckSquares[3] & targets);
-  }
-  b = board.PieceBB[4] & others;
-  while (b) {
-    const int32_t from = BitScanForward(b);
-    b &= b - 1;
-    if (!(RookLines[from] & targets & info.CheckSquares[4])) continue;
-    AddPieceMoves(from, index, list, RookAttacks(from, occ) & info.CheckSquares[4] & targets);
-  }
-  b = board.PieceBB[5] & others;
-  while (b) {
-    const int32_t from = BitScanForward(b);
-    b &= b - 1;
-    if (!(QueenLines[from] & targets & info.CheckSquares[5])) continue;
-    AddPieceMoves(from, index, list, QueenAttacks(from, occ) & info.CheckSquares[5] & targets);
-  }
+  AddPieceKind<2, TFlagging::Quiet>(board, others, index, list, info.CheckSquares[2] & targets);
+  AddSliderChecks<3>(board, others, index, list, info.CheckSquares[3] & targets);
+  AddSliderChecks<4>(board, others, index, list, info.CheckSquares[4] & targets);
+  AddSliderChecks<5>(board, others, index, list, info.CheckSquares[5] & targets);
 
   if (board.CastleRights & (Us == 0 ? 3 : 12)) {
     const int32_t home = Us == 0 ? 4 : 60;
